FindFragileRanks compares every surviving top rank with the other rows for each counted rubric, even when the rubric does not name that remedy and nothing could have overtaken it. On long rankings most of that work cannot change the answer. When no entry has a negative product of grade and symptom weight, those needless comparisons should be left out. The reported ranks and columns must stay the same.

For each column, the loop over `t` takes the reduced figures of a top rank and then walks all `rows`, calling `standing.Before` for every other remedy that still has a count. The walk ends early only when `top` remedies stand ahead. A rank that holds its place therefore always costs a full pass, and that includes a rank the column does not name at all. The window's chart data calls this function with the ranked list, so the cost grows with the length of that list.

Excluding a rubric only takes entries away. If no product of `m_grade` and symptom weight is negative, no remedy's weight, count or factum can rise. A remedy first met in the excluded rubric can only move later in production order, and names do not change. Two shortcuts follow. A top rank with `lessCount[ts] == 0` keeps its figures while the others stay or fall, so it cannot leave the top. For a rank that the column does name, the first row behind it that is untouched and still does not come before it ends the search, because every later row already stood behind that row and can only have fallen further.

The condition on the sign has to cover all columns, not just the excluded one. Under `kSortFactum`, a remedy with weight -5 and count 3 has the figure -15. Excluding an entry with product 1 leaves -6 times 2, which is -12, so the remedy rises although the removed product was positive. I therefore check all columns once before the loop, and when a negative product turns up both shortcuts stay off and the full comparison runs as it does today. Checking only the current column would be cheaper to write but wrong for this case.

Take `top` 2, sort type `kSortFactum` and four rows with weight and count 9 and 3, 6 and 2, 5 and 2, 1 and 1, which gives the factums 27, 12, 10 and 1. A rubric that names only the third remedy, with product 3, now costs three `Before` calls for each of the two top ranks, six in all, and records nothing. With the shortcuts it costs none and still records nothing. A rubric that names only the first remedy, with product 2, lowers it to 7 times 2, which is 14. That also takes six calls today. Afterwards, one comparison with the second row settles the first rank, the second rank is skipped, and again nothing is recorded.

Both shortcuts rely on `ranked` being in the order that `Before` describes, which the function's contract already demands: the list Calculate made for the same analysis and sort type. The existing test that compares the result with a full recalculation is the right check. It should also cover a negative symptom weight under `kSortFactum`, ties decided by production order, and a remedy repeated within one rubric.

@@ -3,7 +3,8 @@
  * removing each counted rubric in turn: it records every ranked remedy's figures and production
  * position, meaning its IdTable bucket and the sequence number of its first counted entry. For
  * each column it subtracts that column's entries and counts how many other remedies would then
- * stand before each top rank. Standing::Before repeats the comparisons of SortRankedList and falls
+ * stand before each top rank, passing over ranks and rows that the exclusion cannot have moved
+ * (see OnlyLowers). Standing::Before repeats the comparisons of SortRankedList and falls
  * back to production order, so ties land where the real stable sort would put them.
  */
 #include "analysis/rank_explanation.h"
@@ -113,6 +114,21 @@
     }
 };
 
+// True when no counted entry has a negative product.  Excluding a rubric then
+// never raises a remedy: its weight, count and factum stay or fall, and its
+// place in production order stays or moves back.  Every column has to be
+// looked at, not only the excluded one: a remedy whose weight is negative
+// gains factum by losing a count, whatever the sign of the entry taken away.
+bool OnlyLowers(const std::vector<CountedTopic>& columns) {
+    for (const CountedTopic& column : columns) {
+        const int symptomWeight = column.symptom->m_weight;
+        for (const CSympthom::CTopic::CRemedyInfo& entry : column.topic->m_remedies) {
+            if (static_cast<long long>(entry.m_grade) * symptomWeight < 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FragileRank> FindFragileRanks(const CAnalysis& analysis, const RankedList& ranked,
@@ -171,6 +187,7 @@
     // afterwards, so each column costs its own entries, not a pass over every row.
     std::vector<long long> lessWeight(ranked.size(), 0), lessCount(ranked.size(), 0);
     std::vector<int> touched;
+    const bool onlyLowers = OnlyLowers(columns);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int symptomWeight = columns[c].symptom->m_weight;
         standing.excluded = static_cast<int>(c);
@@ -187,6 +204,9 @@
         }
         for (int t = 0; t < top; ++t) {
             const auto ts = static_cast<std::size_t>(t);
+            // A rank that this column does not name keeps its figures, and no other remedy can
+            // rise past it.
+            if (onlyLowers && lessCount[ts] == 0) continue;
             const long long countT = standing.count[ts] - lessCount[ts];
             const long long weightT = standing.weight[ts] - lessWeight[ts];
             // A count of 0 means Calculate would not produce the remedy at all.
@@ -202,7 +222,13 @@
                 // stand ahead.
                 if (countS <= 0) continue;
                 const long long weightS = standing.weight[ss] - lessWeight[ss];
-                if (standing.Before(s, weightS, countS, t, weightT, countT)) leaves = ++ahead >= top;
+                if (standing.Before(s, weightS, countS, t, weightT, countT)) {
+                    leaves = ++ahead >= top;
+                } else if (onlyLowers && s > t && lessCount[ss] == 0) {
+                    // Row s kept its figures and still stands behind t; the rows after s stay
+                    // behind s, so none of them can stand ahead of t either.
+                    break;
+                }
             }
             if (leaves) dropsBy[ts].push_back(static_cast<int>(c));
         }
